The four score charts (bars and lines, by date and by URL) each spell out their own layout and plotting. The axis scale, the column spacing, the value labels, the surface sizing and the padding with blank bars are all repeated, so a change to one chart can easily miss its sibling. Please make the two bar charts share one plotting routine and the two line charts share another, with the common layout stated once. What gets drawn must stay exactly as it is, including the room below the axis, the URL name lengths and how errors reach callers.

DrawBarScoreChart, DrawLineScoreChart, DrawBarScoreURLChart and DrawLineScoreURLChart all do the same job once they have the largest score. Each one calls ScoreScale(max), counts its rows, sets chart.xExtent, calls applyScale with a base offset of 80, calls addScoreYLabels, calls applySize, and then adds bars or points. The sequence is written out four times, and only a few values in it really differ.

The duplication matters because the repeated parts depend on each other. In both bar charts the number 15 appears in the xExtent rule and again in the loop that pads with blank bars. If someone raises the minimum to twenty columns in the date chart and forgets the URL chart, the two drift apart. If they change only one of the two places inside one chart, the spacing no longer matches the number of bars.

The real differences are small. The room below the baseline is 100 for both date charts, 120 for the URL bars and 200 for the URL lines. The label is either scoreDateLabel(row.Day) or a URL name cut by vb::Left, to 30 characters for bars and 50 for points. The largest score comes from FindArrayMaxMin for dates and from FimColMaxMin for URLs. Everything else in the plotting follows from whether the chart has bars or lines.

That suggests splitting the work by chart form and not by data source. I bring both sources to one simple shape, ScoreColumns, which is a vector of pairs holding the label text and the score text. dateColumns and urlColumns build it, and plotScoreBars and plotScorePoints consume it. Both plotting routines go through layoutScoreChart, which holds the scale, xExtent, value labels and sizing in the order all four charts already use.

The score has to stay text in that shape. The bar charts pass it through scoreValue, while the line charts use trimmed().toDouble() so that a fractional total plots at its exact height. If I converted the score to a number while building the columns, I would have to pick one of the two rules or carry both results. With text, each plotting routine applies its own rule, and a total of "12.4" still reaches AddPoint as 12.4 on a line chart, while the bar goes through scoreValue, which probably rounds it to 12.

I considered passing callables for the label and the score at each index instead of building a vector. That would avoid copying some strings, but every call would carry two lambdas, and the by-date source counts from 0 while the by-URL collection counts from 1. QString copies are cheap because the data is implicitly shared, and a chart has one column per lookup day or per site, so I prefer the plain vector.

I also considered one routine for all four charts with a flag for bars or lines. The two forms share little beyond the layout: bars need padding and settings[97], while points need settings[64], PrepareLabels and separate x labels. A flag would just put two functions inside one body. Two routines above a common layout step keep each one readable from top to bottom.

The settings that differ between charts stay in the Draw functions. DrawLineScoreChart sets settings[65] to false just before its scan, and DrawLineScoreURLChart sets settings[58] to true at the same point. Those choices belong to the individual charts, so moving them into a shared routine would either change the surface state for one chart or need more parameters. Only settings[97] for bars and settings[64] for lines move, because both members of each pair set them to true.

The order inside the layout step must not be rearranged. applySize needs the baseline that applyScale sets, so applyScale has to come first, and layoutScoreChart carries a comment that says so. The value labels go in between the two calls, as they do now. Keeping the sequence intact means every surface receives the same calls, whether it is the report surface or the one in the main window.

Take a date bar chart with two rows. At present xExtent is 15, two real bars are added, and the loop from rows + 1 to 15 adds thirteen blank ones. With plotScoreBars the column count is again 2, xExtent is 15 and thirteen blank bars follow. At fifteen rows there is no padding and xExtent is still 15, while sixteen rows give 17, because the rule jumps to rows + 1. I keep that jump as it is, since removing it would alter the spacing.

For a URL line chart, consider one site whose name has 60 characters and whose value is "40". Today the point lands at x 1 with height 40, the label is the first 50 characters, xExtent is 11 and applySize gets 200. Under the new arrangement urlColumns(urlScores, 50) cuts the name to the same 50 characters, and plotScorePoints numbers its columns from 1, so the point and its label land in the same place. The bar version of the same site passes 30 and keeps its shorter label.

Error behaviour needs some care. DrawBarScoreURLChart has no catch, unlike the other three, so an exception must still leave it. The helpers catch nothing, so each Draw function keeps its current policy. A value that scoreValue rejects in the URL bar chart still throws while bars are being added, after the bars before it are already in place, because plotScoreBars converts each score only when it reaches that column.

An empty source also keeps its result. No columns means that the bar routine adds fifteen blank bars and the line routine adds no points and no x labels, with xExtent at 15 and 11 respectively. The largest score stays at its starting value of 0 in that case, and ScoreScale receives it as it does now. The history charts are a separate matter: they plot ranks for up to three series, so they should not go through these routines.

Since the aim is identical output, tests should pin values on the surface and not the new structure. ChartSurface exposes bars(), points(), xLabels(), yLabels() and xExtent, which is enough. I would check the bar charts at 0, 2, 15 and 16 rows and the line charts at 10 and 11 rows, where xExtent goes from 11 to 12. I would add a fractional total, a URL longer than 50 characters in both forms, and the Height of a surface named drwReport, so that 100, 120 and 200 cannot be swapped unnoticed.

@@ -80,6 +80,60 @@
 QString scoreDateLabel(const QString& dayText) {
     const auto day = vb::ParseDate(dayText);
     return day ? DateLabel(*day) : dayText;
+}
+
+// The columns of a score chart in drawing order: the text under the axis and the score as text.
+// Bars and points turn that text into a number by different rules, so it is kept unconverted.
+using ScoreColumns = std::vector<std::pair<QString, QString>>;
+
+ScoreColumns dateColumns(const std::vector<RankingScoreRow>& scores) {
+    ScoreColumns columns;
+    for (const RankingScoreRow& row : scores)
+        columns.emplace_back(scoreDateLabel(row.Day), row.Total);
+    return columns;
+}
+
+// URL names are cut to nameLength characters for the labels.
+ScoreColumns urlColumns(const NameValueCollection& urlScores, int nameLength) {
+    ScoreColumns columns;
+    for (const NameValuePtr& item : urlScores)
+        columns.emplace_back(vb::Left(item->Name(), nameLength), item->Value());
+    return columns;
+}
+
+// The layout all score charts share. The scale goes first: applySize reads the baseline it sets.
+void layoutScoreChart(ChartSurface& chart, int32_t max, int xExtent, int extraBelowBase) {
+    const Scale scale = ScoreScale(max);
+    chart.xExtent = xExtent;
+    applyScale(chart, scale, 80);
+    addScoreYLabels(chart, scale);
+    applySize(chart, extraBelowBase);
+}
+
+void plotScoreBars(ChartSurface& chart, const ScoreColumns& columns, int32_t max, int extraBelowBase) {
+    const int rows = int(columns.size());
+    // Bars are spaced for at least fifteen columns, and the padding below fills the unused ones.
+    layoutScoreChart(chart, max, rows <= 15 ? 15 : rows + 1, extraBelowBase);
+    chart.settings[97] = true;
+    for (const auto& [label, score] : columns)
+        chart.AddBar(label, scoreValue(score), kSeries1Colour);
+    for (int i = rows + 1; i <= 15; ++i)
+        chart.AddBar(QString(), 0, kSeries1Colour);
+}
+
+void plotScorePoints(ChartSurface& chart, const ScoreColumns& columns, int32_t max, int extraBelowBase) {
+    const int rows = int(columns.size());
+    layoutScoreChart(chart, max, rows <= 10 ? 11 : rows + 1, extraBelowBase);
+    chart.settings[64] = true;
+    chart.PrepareLabels();
+    int x = 0;
+    for (const auto& [label, score] : columns) {
+        ++x;
+        // Points use the unrounded score, so a fractional one plots at its exact height on the
+        // scale built from rounded values. Non-numeric text plots at 0.
+        chart.AddPoint(x, score.trimmed().toDouble(), kSeries1Colour, QString());
+        chart.AddXLabel(x, label);
+    }
 }
 
 void setBoldTitleFont(ChartSurface& chart, bool setSize) {
@@ -384,19 +438,7 @@
         chart.settings[64] = false;
         int32_t max = 0, min = 0;
         FindArrayMaxMin(scores, max, min);
-        const Scale scale = ScoreScale(max);
-        const int rows = int(scores.size());
-        // Bars are spaced for at least fifteen columns, and the padding below fills the unused
-        // ones.
-        chart.xExtent = rows <= 15 ? 15 : rows + 1;
-        applyScale(chart, scale, 80);
-        addScoreYLabels(chart, scale);
-        applySize(chart, 100);
-        chart.settings[97] = true;
-        for (const RankingScoreRow& row : scores)
-            chart.AddBar(scoreDateLabel(row.Day), scoreValue(row.Total), kSeries1Colour);
-        for (int i = rows + 1; i <= 15; ++i)
-            chart.AddBar(QString(), 0, kSeries1Colour);
+        plotScoreBars(chart, dateColumns(scores), max, 100);
         DrawScoreCaptions(chart, title, caption);
         chart.Draw();
     } catch (const std::exception& error) {
@@ -412,21 +454,7 @@
         chart.settings[65] = false;
         int32_t max = 0, min = 0;
         FindArrayMaxMin(scores, max, min);
-        const Scale scale = ScoreScale(max);
-        const int rows = int(scores.size());
-        chart.xExtent = rows <= 10 ? 11 : rows + 1;
-        applyScale(chart, scale, 80);
-        addScoreYLabels(chart, scale);
-        applySize(chart, 100);
-        chart.settings[64] = true;
-        chart.PrepareLabels();
-        for (int i = 1; i <= rows; ++i) {
-            const RankingScoreRow& row = scores[size_t(i - 1)];
-            // Points use the unrounded total, so a fractional score plots at its exact height on
-            // the scale built from rounded values. Non-numeric text plots at 0.
-            chart.AddPoint(i, row.Total.trimmed().toDouble(), kSeries1Colour, QString());
-            chart.AddXLabel(i, scoreDateLabel(row.Day));
-        }
+        plotScorePoints(chart, dateColumns(scores), max, 100);
         DrawScoreCaptions(chart, title, caption);
         chart.Draw();
     } catch (const std::exception& error) {
@@ -446,21 +474,7 @@
     chart.settings[50] = false;
     int32_t max = 0, min = 0;
     FimColMaxMin(urlScores, max, min);
-    const Scale scale = ScoreScale(max);
-    const int rows = urlScores.Count();
-    chart.xExtent = rows <= 15 ? 15 : rows + 1;
-    applyScale(chart, scale, 80);
-    addScoreYLabels(chart, scale);
-    applySize(chart, 120);
-    chart.settings[97] = true;
-    for (int i = 1; i <= rows; ++i) {
-        const NameValuePtr& item = urlScores.Item(i);
-        // URL names are cut to 30 characters for the bar labels.
-        chart.AddBar(vb::Left(item->Name(), 30), scoreValue(item->Value()), kSeries1Colour);
-    }
-    // Pads to fifteen bars, as the date score chart does.
-    for (int i = rows + 1; i <= 15; ++i)
-        chart.AddBar(QString(), 0, kSeries1Colour);
+    plotScoreBars(chart, urlColumns(urlScores, 30), max, 120);
     chart.title = QStringLiteral("Date: ") + dateText;
     chart.showTitle = true;
     setBoldTitleFont(chart, true);
@@ -475,21 +489,9 @@
         chart.settings[58] = true;
         int32_t max = 0, min = 0;
         FimColMaxMin(urlScores, max, min);
-        const Scale scale = ScoreScale(max);
-        const int rows = urlScores.Count();
-        chart.xExtent = rows <= 10 ? 11 : rows + 1;
-        applyScale(chart, scale, 80);
-        addScoreYLabels(chart, scale);
         // Reserves 200 units below the baseline, where the other score charts reserve 80 to 120;
         // the x labels here are URL names of up to 50 characters.
-        applySize(chart, 200);
-        chart.settings[64] = true;
-        chart.PrepareLabels();
-        for (int i = 1; i <= rows; ++i) {
-            const NameValuePtr& item = urlScores.Item(i);
-            chart.AddPoint(i, item->Value().trimmed().toDouble(), kSeries1Colour, QString());
-            chart.AddXLabel(i, vb::Left(item->Name(), 50));
-        }
+        plotScorePoints(chart, urlColumns(urlScores, 50), max, 200);
         chart.title = QStringLiteral("Date: ") + dateText;
         chart.showTitle = true;
         // The title is bold but keeps the font's current point size, and its position is left as
